While a stamina recovery video is being fetched and played, the game gives no sign that anything is happening, so after agreeing to watch one the player may face an unchanged screen. Show the system UI's busy indicator for as long as the game waits for the advert's outcome, and clear it once the outcome arrives or the waiting flow is stopped. Without a system UI layer, the video should still run.

RecoveryVideo starts with a bare co_await on GameAdManager::Instance()->ShowVideo() and does nothing around it. The routine stays suspended until the provider reports, and this code tells the player nothing in the meantime. story::SystemUi already has what is needed: StartBusy and StopBusy take an owner pointer, and the indicator shows while at least one owner is registered. The recovery flow simply never registers itself.

Plain StartBusy and StopBusy calls before and after the co_await would cover the normal path, but not a stopped routine. A routine ends with its owner scope, and the flow awaited from the scenario command belongs to that caller's scope. If the scope ends while the advert is pending, execution never reaches the line after the co_await, and the indicator would keep running with no one to clear it. I therefore tie both calls to the lifetime of a small local object, BusyIndicator. Its destructor runs on the normal path, and also when the suspended coroutine frame is destroyed. Placing it inside RecoveryVideo serves the awaiting overload and the callback overload alike, since both use this routine.

The owner key is the object's own address. StartBusy counts the same owner once, so a shared key such as the GameManager instance would let the first of two overlapping flows clear the indicator for the second. The object is neither copyable nor assignable, so the address stays valid as a key. It holds an engine::Handle to the layer rather than a pointer, because the layer can be destroyed while the advert runs; the destructor then finds nothing and leaves it alone. If Find() gives null at the start, both calls are skipped and the advert proceeds. The inner block matters too: a failed video leads to an error dialog that waits for the player, and the indicator should not still be running for this flow by then. That is why outcome is declared outside the block and assigned inside it.

Take a video that needs several seconds and then gives VideoOutcome::Watched, with no other busy owner. Today IsBusy() is false throughout the wait. With the guard it is true from just before ShowVideo() until the outcome is stored, and false again before PayRecoveryVideo runs. With adverts removed, ShowVideo() is already done when awaited, so the routine does not suspend and the indicator starts and stops within the same call; the player probably sees no flicker, because no frame passes in between.

A test should pin down that IsBusy() is true while the provider has not reported, and false after both Watched and Failed, in the failed case while the error dialog is still open. It should also end the owner scope during the wait and expect IsBusy() to be false, and destroy the layer during the wait and expect the outcome to be handled normally. Two overlapping flows are worth a case as well: the indicator must stay until the second one finishes. What remains to be checked is how the wired indicator looks over the screens that offer the video.

@@ -21,6 +21,25 @@
 namespace Others {
 namespace {
 constexpr engine::Logger kLog{"GameManager"};
+
+// Keeps the system UI's busy indicator running while it lives; without a UI layer it does nothing.
+// Held in a routine's frame, it also stops the indicator when the routine is stopped half-way.
+class BusyIndicator {
+ public:
+  // Each one is an owner of its own, so overlapping flows do not stop each other's indicator.
+  BusyIndicator() : _ui(story::SystemUi::Find()) {
+    if (story::SystemUi* ui = _ui.Get()) ui->StartBusy(this);
+  }
+  ~BusyIndicator() {
+    if (story::SystemUi* ui = _ui.Get()) ui->StopBusy(this);
+  }
+  BusyIndicator(const BusyIndicator&) = delete;
+  BusyIndicator& operator=(const BusyIndicator&) = delete;
+
+ private:
+  // A handle, because the layer can be destroyed before the wait is over.
+  engine::Handle<story::SystemUi> _ui;
+};
 }  // namespace
 
 bool GameManager::CanShowRecoveryVideo() {
@@ -35,7 +54,12 @@
 // check.
 engine::Routine GameManager::RecoveryVideo(engine::Handle<GameManager> clock,
                                            std::function<void(VideoOutcome)> report) {
-  const VideoOutcome outcome = co_await GameAdManager::Instance()->ShowVideo();
+  VideoOutcome outcome = VideoOutcome::Failed;
+  {
+    // Only for the wait: the indicator must be gone before an error dialog asks for an answer.
+    const BusyIndicator busy;
+    outcome = co_await GameAdManager::Instance()->ShowVideo();
+  }
   if (outcome == VideoOutcome::Watched) {
     if (GameManager* gm = clock.Get())
       gm->PayRecoveryVideo();
